The selection drag tests in the nearest-position and table cases press at one fixed place per page: inside the second paragraph, or at the start of the first table cell. A fault that shows up only when the drag starts in the first paragraph, inside the padded div or in the second column would therefore go unnoticed. Please cover drags that start in those places and end in margins, gaps, padding, on the table's border and between its columns, in both directions. Keep every existing check, and make a failing drag report where it was pressed as well as where it went.

The nearest-position test walks a table of release points, but its loop always presses at `g.InSecond`. The table test does the same with `start`, the left edge of "alpha". Each case varies only where the pointer goes, so the place where the selection is anchored is never a variable in these two tests.

That matters because a selection has two ends, and the block holding the anchor may well affect how the range is built. With the press in "second", the anchor is never inside the padded div, and no drag leaves the div upwards. In the table the anchor is always in the first column, so the pointer crosses the column edge only from left to right. A mistake tied to the anchor's block or to the direction could pass both tests.

The two local `Case` structs are identical, and the two loops are nearly so. Adding more starting points by copying the loop would give four or five copies of the same sequence of press, move and release. I prefer to lift the struct to the top of the namespace as `DragCase` and put the loop into one function, `CheckDrags`, which takes the press point and a list of cases. The alternative of a `From` column in every row would repeat the same point on each existing line and hide the grouping by origin.

The existing rows and their expected texts stay exactly as they are, and they still run from the same press points. The loop in the nearest-position test also checks that the press leaves no selection, which the table's loop does not. Since both now share the function, the table drags gain that check too. It is the ordinary behaviour of a plain press, and the paragraph cases already rely on it.

One new point is needed. `DragGeometry` has `BeforeOf` in the first line and two points in the second, but nothing inside the third. I add `InThird`, taken with `LeftOfItem(lines[2], 3)`, which lies just left of the "r" because the items count from zero. It is read in the constructor with the other points, while the document lock is held.

The expected texts follow from positions that the present cases already establish. Take the release in the page's left margin beside the first line. Pressed in "second", it gives "first line of textsec" today, so the pointer resolves to the start of the first line. Pressed before the "r" of "third", the same release must give "first line of textsecond linethi": the whole first line, the whole second line and the first three letters of the third. The present lines never try that drag, while the new ones do.

The opposite direction works the same way. A release in the div's right padding gives "ond linethird" from "second" today, so the pointer resolves to the end of the last line. From the "o" of "of" the expected text becomes "of textsecond linethird". From `InThird` the release below the last block leaves only "rd", which keeps both ends in one line while the pointer is outside the div.

I leave out one tempting case: pressing before "of" and dragging left to the line's start. The result would end at the blank between "line" and "of", and blanks are not items in the view, so whether that blank belongs to the selected text is not settled by any present expectation. I also do not press in the gap between the paragraphs, because the caret's place after such a press would be a guess. Every new press is on a glyph.

In the table, `beforeT` already serves as a release position, and it can now serve as a press too. Dragging from it to the edge between the columns must give "be". This holds whether the pointer resolves to the end of "alpha" or to the start of "beta", because the text between the cells is empty either way. Below the first cell, at the x of `start`, the result should be "alphabe", the mirror of the present case below the second cell. On the right border it is "ta".

The order of the drags needs some care. The column drag at the end of the table test expects the selection "alphabe" to survive, and that selection comes from the last drag of the existing list. I therefore run the drags from the second column first, so the column drag starts from the same selection, made in the same direction, as it does now. I also arrange the lists so that a new origin is never deep inside the previous selection. The group from the first paragraph ends with "of text", for instance, before the press moves to the third line. How the editor treats a press in the middle of selected text is a separate question.

Failure messages need more than the current trace. With several origins, "in the page's left margin" alone would no longer identify a drag. The shared function builds a `SCOPED_TRACE` from both places, so a failure reads like "pressed in "third", dragged to a point in the page's left margin". That matters all the more because every failing check now reports a line inside `CheckDrags` and no longer one in the test itself.

What the tests should pin down is that the selected text depends only on the two resolved positions, not on which block held the press. Each drag checks the text after the move and again after the release, as the loops do now. The closing click in the nearest-position test still has a selection to clear, because the last drag before it leaves "rd" selected. All of this goes through `ViewMouse`, which runs the editor's message queue and its pending updates. I leave the test with real Qt events alone, since its purpose is the route of the events and the painted highlight.

@@ -37,6 +37,7 @@
   htmldoc::TpsPoint InSecond{};  // left of "o" in "second"
   htmldoc::TpsPoint BeforeOf{};  // left of the "o" of "of" (blanks are no items)
   htmldoc::TpsPoint BeforeD{};   // left of the "d" of "second"
+  htmldoc::TpsPoint InThird{};   // left of the "r" of "third"
 
   explicit DragGeometry(TpsHTMLEdit* aEditor) {
     htmldoc::TpsDocumentLockGuard hold(aEditor->DocumentLock());
@@ -50,11 +51,35 @@
     InSecond = LeftOfItem(lines[1], 3);
     BeforeOf = LeftOfItem(lines[0], 9);
     BeforeD = LeftOfItem(lines[1], 5);
+    InThird = LeftOfItem(lines[2], 3);
   }
   bool Valid() const { return Page.Right > 0; }
 };
 
 Integer DragMidY(const htmldoc::TpsRect& r) { return (r.Top + r.Bottom) / 2; }
+
+// Where a drag goes, in words and in document coordinates, and the text it
+// selects.
+struct DragCase {
+  const char* Where;
+  htmldoc::TpsPoint To;
+  const char* Selected;
+};
+
+// Drags from one press (aPressed says where it is) to each case's point.
+void CheckDrags(TpsHTMLEdit* aEditor, const char* aPressed, const htmldoc::TpsPoint& aFrom,
+                const std::vector<DragCase>& aCases) {
+  for (const DragCase& c : aCases) {
+    SCOPED_TRACE(std::string("pressed ") + aPressed + ", dragged to a point " + c.Where);
+    ViewMouse(aEditor, htmlview::psmMouseDown, aFrom.X, aFrom.Y);
+    EXPECT_FALSE(aEditor->HasTextSelection());
+    ViewMouse(aEditor, htmlview::psmMouseMove, c.To.X, c.To.Y);
+    EXPECT_EQ(DragSelected(aEditor), c.Selected);
+    // Released there, the selection stays as it was dragged.
+    ViewMouse(aEditor, htmlview::psmMouseUp, c.To.X, c.To.Y);
+    EXPECT_EQ(DragSelected(aEditor), c.Selected);
+  }
+}
 
 TEST(EditorTextDrag, APointerOffTheGlyphsSelectsToTheNearestTextPosition) {
   EditorOnForm f(400, 300);
@@ -69,12 +94,7 @@
   ASSERT_GT(g.Third.Left - g.Div.Left, 10);
   ASSERT_GT(g.Page.Bottom - g.Div.Bottom, 30);
 
-  struct Case {
-    const char* Where;
-    htmldoc::TpsPoint To;
-    const char* Selected;
-  };
-  const Case cases[] = {
+  const std::vector<DragCase> fromSecond = {
       // Left of a line: to its start; right of it: to its end.
       {"in the first paragraph's left margin", {g.First.Left - 20, DragMidY(g.First)}, "first line of textsec"},
       {"in the page's left margin", {g.Page.Left + 3, DragMidY(g.First)}, "first line of textsec"},
@@ -87,16 +107,24 @@
       {"in the div's right padding", {g.Div.Right - 3, DragMidY(g.Third)}, "ond linethird"},
       {"below the last block", {g.Page.Left + 100, g.Page.Bottom - 10}, "ond linethird"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Where);
-    ViewMouse(f.Editor, htmlview::psmMouseDown, g.InSecond.X, g.InSecond.Y);
-    EXPECT_FALSE(f.Editor->HasTextSelection());
-    ViewMouse(f.Editor, htmlview::psmMouseMove, c.To.X, c.To.Y);
-    EXPECT_EQ(DragSelected(f.Editor), c.Selected);
-    // Released there, the selection stays as it was dragged.
-    ViewMouse(f.Editor, htmlview::psmMouseUp, c.To.X, c.To.Y);
-    EXPECT_EQ(DragSelected(f.Editor), c.Selected);
-  }
+  CheckDrags(f.Editor, "in \"second\"", g.InSecond, fromSecond);
+  // The same places reached from the first paragraph, downwards.
+  const std::vector<DragCase> fromFirst = {
+      {"in the gap, nearer the line below", {g.BeforeD.X, g.Second.Top - 2}, "of textsecon"},
+      {"in the div's left padding", {g.Div.Left + 3, DragMidY(g.Third)}, "of textsecond line"},
+      {"in the div's right padding", {g.Div.Right - 3, DragMidY(g.Third)}, "of textsecond linethird"},
+      {"in the page's right margin", {g.Page.Right - 3, DragMidY(g.First)}, "of text"},
+  };
+  CheckDrags(f.Editor, "before \"of\"", g.BeforeOf, fromFirst);
+  // And from inside the div: up out of it, and around its own line.
+  const std::vector<DragCase> fromThird = {
+      {"in the page's left margin", {g.Page.Left + 3, DragMidY(g.First)}, "first line of textsecond linethi"},
+      {"in the gap, nearer the line above", {g.BeforeOf.X, g.First.Bottom + 3}, "of textsecond linethi"},
+      {"in the gap, nearer the line below", {g.BeforeD.X, g.Second.Top - 2}, "d linethi"},
+      {"in the div's left padding", {g.Div.Left + 3, DragMidY(g.Third)}, "thi"},
+      {"below the last block", {g.Page.Left + 100, g.Page.Bottom - 10}, "rd"},
+  };
+  CheckDrags(f.Editor, "in \"third\"", g.InThird, fromThird);
   // A click clears it: nothing is left marked anywhere.
   ViewClick(f.Editor, g.InSecond.X, g.InSecond.Y);
   EXPECT_FALSE(f.Editor->HasTextSelection());
@@ -208,25 +236,21 @@
   // border below them.
   ASSERT_GT(right.Left - left.Right, 4);
   ASSERT_GT(table.Bottom - left.Bottom, 4);
-  struct Case {
-    const char* Where;
-    htmldoc::TpsPoint To;
-    const char* Selected;
-  };
-  const Case cases[] = {
+  // From the second column first: the column drag at the end finds the
+  // selection that the last drag from the first column leaves.
+  const std::vector<DragCase> fromBeta = {
+      {"on the edge between the columns", {left.Right + 2, DragMidY(left)}, "be"},
+      {"below the first cell, on the table's border", {start.X, left.Bottom + 3}, "alphabe"},
+      {"on the table's right border", {table.Right - 1, DragMidY(right)}, "ta"},
+  };
+  CheckDrags(f.Editor, "in \"beta\"", beforeT, fromBeta);
+  const std::vector<DragCase> fromAlpha = {
       {"on the table's right border", {table.Right - 1, DragMidY(right)}, "alphabeta"},
       // The row's column edge lies between the cells.
       {"on the edge between the columns", {left.Right + 2, DragMidY(left)}, "alpha"},
       {"below the cells, on the table's border", {beforeT.X, left.Bottom + 3}, "alphabe"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Where);
-    ViewMouse(f.Editor, htmlview::psmMouseDown, start.X, start.Y);
-    ViewMouse(f.Editor, htmlview::psmMouseMove, c.To.X, c.To.Y);
-    EXPECT_EQ(DragSelected(f.Editor), c.Selected);
-    ViewMouse(f.Editor, htmlview::psmMouseUp, c.To.X, c.To.Y);
-    EXPECT_EQ(DragSelected(f.Editor), c.Selected);
-  }
+  CheckDrags(f.Editor, "before \"alpha\"", start, fromAlpha);
   // A press on the column edge still drags the column, not the text.
   const std::string before = f.Body();
   ViewMouse(f.Editor, htmlview::psmMouseDown, (left.Right + right.Left) / 2, DragMidY(left));
